Language files must be UTF-8 today. If a translator saves one from an editor as UTF-16 with a byte-order mark, reading it raises no error, but the lines come back full of NUL and replacement characters. Quoted text ids then match nothing, so the translation is silently lost.

Please make language files that start with a UTF-16 byte-order mark, little-endian or big-endian, read as the text they contain. Damaged UTF-16 should yield replacement characters, as invalid UTF-8 does, and not fail. Files without such a mark must read exactly as they do now.

ReadLanguageLines reads the whole file into bytes, removes a leading EF BB BF if there is one, and hands the rest to QString::fromUtf8. That is the only decoding step, so the function assumes that every language file is UTF-8. Nothing looks at the first bytes for any other byte-order mark.

A UTF-16 file breaks that assumption without any visible failure. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so fromUtf8 turns the mark into replacement characters. Each ASCII character is stored as the character plus a zero byte, and the zero bytes survive as NUL characters. Opening and reading both succeed, so neither EFOpenError nor EInOutError is thrown.

A small file shows the damage. Take the bytes FF FE 7B 00 0A 00 7D 00, which are a little-endian mark, an opening brace, a line feed and a closing brace. At present the first line is two replacement characters, the brace and a NUL, and the second line is a NUL, the closing brace and another NUL. With the mark recognised, the two lines are simply the opening brace and the closing brace.

The consequence for a translation is worse than stray characters. A quoted id such as "2" has a NUL between each quote and the digit. TrimControl only cleans the ends of the key, so after the quotes are removed the key still contains NULs. LanguageTextIdIndex compares keys as text and returns -1 for it. The loader in MenuUnit looks up each key this way and probably just skips an unknown one, so the user sees untranslated text and no explanation. Letters outside ASCII are lost as well: the little-endian bytes E5 65 for 日 currently become a replacement character followed by the letter e.

I let the byte-order mark alone decide the encoding. EF BB BF means UTF-8 with three bytes to skip, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, each with two bytes to skip. Anything else is UTF-8 with nothing to skip. I considered guessing from zero bytes when there is no mark, but a guess could change how a file without a mark is read, and that must stay as it is. The mark is an explicit statement by the editor that wrote the file.

The other obvious answer is to throw an exception for UTF-16. That would at least end the silence, but the content is perfectly recoverable, and refusing it makes a translator convert a file that the program can understand. Decoding it also keeps the function's result the same kind of thing for its callers: a QStringList of clean lines. ParseLanguageLine then needs no knowledge of encodings.

For the decoding itself I build each code unit from two bytes with qFromLittleEndian or qFromBigEndian from QtEndian. QString::fromUtf16 expects an array of 16-bit units, so using it would mean reinterpreting the byte buffer and dealing with a trailing odd byte separately. Reading from a byte position avoids any question of alignment or of the host's own byte order. It also gives me a natural place to check surrogates.

Damaged input needs a defined result, and the existing rule for invalid UTF-8 is a replacement character, so I follow it. A high surrogate is kept only when the next unit is a low surrogate, and then both are appended. Otherwise the lone surrogate becomes U+FFFD and decoding continues with the very next unit, so a good character after a bad one is not swallowed. For example, the bytes 3D D8 41 00 after a little-endian mark give U+FFFD followed by the letter A. If one byte is left at the end because the file was cut off, it also becomes U+FFFD.

The UTF-8 path has to stay identical. It still removes the three mark bytes when they are there and then calls QString::fromUtf8 on the remainder; with no mark it removes zero bytes, which changes nothing. An empty file matches no mark and gives an empty string. The only files whose lines differ are those that begin with FF FE or FE FF. UTF-32 in little-endian order also begins with FF FE, so it would be taken for UTF-16 and come out with NULs between the characters; its quoted ids match nothing today and would still match nothing.

The conversion happens before the text is split, so the line-ending logic needs no change. This matters for CR LF, because in UTF-16 a zero byte separates the two and they are not adjacent when the bytes are read as UTF-8. Once decoded, CR and LF are neighbouring characters again and end one line rather than two. The buffer is still cleared straight after decoding, so the raw bytes do not outlive the step that needs them. Since the declaration's comment speaks of UTF-8 only, I state the accepted encodings above the definition, and the header's wording should follow when that file is next touched.

A test should write the same short content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal line lists. The content should include CR LF, a letter such as 日 and a character that needs a surrogate pair. Separate cases should pin the lone surrogate followed by a good letter, the odd last byte and a file that holds only a mark, which has no lines. A UTF-8 file with an invalid byte in the middle should still give a replacement character, to guard the path that must not move.

@@ -4,6 +4,7 @@
 #include "utils/Config.h"
 
 #include <QFile>
+#include <QtEndian>
 
 const std::array<TLangRec, 18> LLangs{{
     {QStringLiteral("English"), QStringLiteral("en_US.json"), 6001},
@@ -58,11 +59,75 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct TextFormat {
+    TextEncoding encoding;
+    int markSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The format that the byte-order mark names; UTF-8 when there is no mark.
+TextFormat DetectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BE, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
 // The text without its first character and `tail` characters at the end; empty when that
 // leaves nothing (a lone quote is both first and last).
 QString Strip(const QString& text, qsizetype tail) {
     const qsizetype keep = text.size() - 1 - tail;
     return keep > 0 ? text.mid(1, keep) : QString();
+}
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+QChar Utf16Unit(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    const char* data = bytes.constData() + pos;
+    if (encoding == TextEncoding::Utf16BE)
+        return QChar(qFromBigEndian<quint16>(data));
+    return QChar(qFromLittleEndian<quint16>(data));
+}
+
+// The text after the byte-order mark. A surrogate without its partner and an odd last byte
+// become replacement characters, as invalid bytes do in UTF-8.
+QString DecodeUtf16(const QByteArray& bytes, const TextFormat& format) {
+    QString text;
+    text.reserve((bytes.size() - format.markSize + 1) / 2);
+    qsizetype pos = format.markSize;
+    while (pos + 1 < bytes.size()) {
+        const QChar unit = Utf16Unit(bytes, pos, format.encoding);
+        pos += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && pos + 1 < bytes.size()) {
+            const QChar next = Utf16Unit(bytes, pos, format.encoding);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                pos += 2;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes a whole language file; may drop the byte-order mark from `bytes`.
+QString DecodeText(QByteArray& bytes) {
+    const TextFormat format = DetectFormat(bytes);
+    if (format.encoding != TextEncoding::Utf8)
+        return DecodeUtf16(bytes, format);
+    bytes.remove(0, format.markSize);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -80,6 +145,7 @@
     return true;
 }
 
+// Files are UTF-8, or UTF-16 in either byte order when they begin with its byte-order mark.
 QStringList ReadLanguageLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -88,9 +154,7 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     file.close();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodeText(bytes);
     bytes.clear();
 
     QStringList lines;
